When a network time query fails, GetNetworkTime quietly falls back to the device clock and the cause is lost. An unresolvable host, a socket that cannot be opened, a request that cannot be sent, a refusal, silence and a server whose replies fail the checks all look the same, so a wrong time server setting is hard to diagnose.

Each failed query should put one line on standard error that names the server, the cause and the back-off before another query. If replies came but were rejected, it should give the latest rejection reason. Returned times, timeouts and back-off stay as they are.

Query returns nullopt for every failure, and GetNetworkTime only learns that there is no time. The details do exist for a moment: Connect and Send fill a string called error, CheckReply fills one called why, and Receive returns a UdpReceive value that separates a timeout from a refusal. All of these are dropped on the spot. The caller gets a usable time from the device clock, which is right, but whoever set up the time server has nothing to go on.

The most misleading case is a server that answers with unusable packets. A reply that fails CheckReply rightly does not end the wait, so the loop goes round until the deadline and then returns nullopt, exactly as if the server had been silent. An unsynchronised server and a blocked port call for different remedies, so the last value of why has to outlive its loop iteration and reach the final message.

I will give Query a std::string output parameter for the failure, the same convention that Connect, Send and CheckReply already follow. Each failing step writes its own description. Returning a richer result type would also work, but it would be heavier than one private function with one caller needs. An accessor on the class would need a new public declaration, and callers such as the quest selector and the rate-me pop-up only want a time, so I leave the interface alone.

The message goes to stderr through std::fprintf, because nothing this code already uses offers another outlet. On a desktop run that is where a developer looks; on a device, stderr is probably discarded unless it is redirected, which limits the benefit there. I print from GetNetworkTime rather than from Query, since only GetNetworkTime knows the back-off it has just chosen. Printing after nextAttempt is set puts the server, the cause and the wait in one line.

Volume is not a concern. The query sits behind the test now >= state.nextAttempt, so calls made during the back-off do not query and therefore do not print. With no server configured the same branch is skipped, so a run that uses the device clock on purpose stays quiet. A successful query returns before the report, even if some replies were rejected before the good one arrived.

Take a server at 127.0.0.1 port 12345 that never answers, with the default timing of 3000 ms for the reply and 30000 ms for the first back-off. Today the call returns UtcNow() and prints nothing. With the new code it returns the same kind of value and prints "Network time: 127.0.0.1:12345: no valid reply within 3000 ms; using the device clock, no new query for 30000 ms". If that server does send replies that fail the checks, the cause also carries "last reply rejected: " and the reason from CheckReply. A second failure in a row reports 60000 ms, because the back-off doubles.

Two details need care. ResolveIpv4 gives the same nullopt for a host without an IPv4 address and for a lookup that takes too long, so the text must cover both and not claim one of them. The deadline can also pass in two ways: the remaining time is already negative at the top of the loop, or Receive itself times out. I treat the first as UdpReceive::TimedOut, still without calling Receive, so both produce the same message. A refusal that follows a rejected reply keeps the rejection reason as well.

A test should capture stderr and check that a silent server yields one line with its port and the configured timeout, that a rejected reply adds its reason, and that a second call within the back-off prints nothing more. It should also check that a good reply and a run without a server print nothing. The checks on LastSource should hold unchanged, since the assignments to lastSource and the back-off arithmetic are not touched.

@@ -1,7 +1,9 @@
 #include "mobile/liveops/ReceiveDateTime.h"
 
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "engine/platform/TimeServer.h"
 #include "engine/platform/Udp.h"
@@ -40,29 +42,55 @@
     return nonce;
 }
 
-// One exchange with the server; nullopt on any failure.
+// Why a wait for the reply ended without one.
+std::string DescribeReceive(engine::UdpReceive result, std::chrono::milliseconds timeout) {
+    if (result == engine::UdpReceive::TimedOut)
+        return "no valid reply within " + std::to_string(timeout.count()) + " ms";
+    if (result == engine::UdpReceive::Refused) return "the server refused the request";
+    return "receiving the reply failed";
+}
+
+// One exchange with the server; nullopt on any failure, and `failure` says what went wrong.
 std::optional<engine::DateTime> Query(const engine::TimeServerAddress& server,
-                                      const ReceiveDateTime::Timing& timing) {
+                                      const ReceiveDateTime::Timing& timing,
+                                      std::string& failure) {
     auto address = engine::ResolveIpv4(server.host, timing.resolveTimeout);
-    if (!address) return std::nullopt;
+    if (!address) {
+        failure = "no IPv4 address found within " +
+                  std::to_string(timing.resolveTimeout.count()) + " ms";
+        return std::nullopt;
+    }
     std::string error;
     auto socket = engine::UdpSocket::Connect(*address, server.port, error);
-    if (!socket) return std::nullopt;
+    if (!socket) {
+        failure = "cannot open a socket: " + error;
+        return std::nullopt;
+    }
     const uint64_t nonce = RequestNonce();
     const auto request = NtpPacket::BuildRequest(nonce);
-    if (!socket->Send(request, error)) return std::nullopt;
+    if (!socket->Send(request, error)) {
+        failure = "cannot send the request: " + error;
+        return std::nullopt;
+    }
     // A little larger than a packet, so an overlong reply is still read whole and checked.
     std::array<uint8_t, 128> reply{};
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timing.replyTimeout;
+    std::string rejected;  // why the latest reply failed the checks, if one did
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return std::nullopt;
         std::size_t received = 0;
-        if (socket->Receive(reply, received, left) != engine::UdpReceive::Ok) return std::nullopt;
+        const auto result = left.count() < 0 ? engine::UdpReceive::TimedOut
+                                             : socket->Receive(reply, received, left);
+        if (result != engine::UdpReceive::Ok) {
+            failure = DescribeReceive(result, timing.replyTimeout);
+            if (!rejected.empty()) failure += "; last reply rejected: " + rejected;
+            return std::nullopt;
+        }
         std::string why;
         auto stamp = NtpPacket::CheckReply(std::span(reply.data(), received), nonce, why);
         if (stamp) return NtpPacket::ToDateTime(*stamp);
+        rejected = why;
         // A stray or forged datagram does not end the wait for the real reply.
     }
 }
@@ -78,7 +106,8 @@
     }
     auto server = engine::TimeServer();
     if (server && now >= state.nextAttempt) {
-        if (auto time = Query(*server, state.timing)) {
+        std::string failure;
+        if (auto time = Query(*server, state.timing, failure)) {
             state.offset = time->Ticks() - engine::MonotonicTicks();
             state.backOff = std::chrono::milliseconds(0);
             state.lastSource = Source::Network;
@@ -88,6 +117,10 @@
                             ? state.timing.firstBackOff
                             : std::min(state.backOff * 2, state.timing.maxBackOff);
         state.nextAttempt = engine::MonotonicTicks() + ToTicks(state.backOff);
+        std::fprintf(stderr,
+                     "Network time: %s:%u: %s; using the device clock, no new query for %lld ms\n",
+                     server->host.c_str(), static_cast<unsigned>(server->port), failure.c_str(),
+                     static_cast<long long>(state.backOff.count()));
     }
     state.lastSource = Source::DeviceClock;
     return engine::DateTime::UtcNow();
